When get equal by several keys or take a counter fails, the cause that the storage can give is lost, and after a dropped server connection the open file still counts its record lock as held. Both operations should handle such failures as a get or an insert does, so that operators see the reason and no lost lock is trusted.

In call, the end of the function does two things with a failed status. S_NOT_LOADED means that the log server dropped the connection and the record lock with it, so f->locked becomes false. S_IO_ERROR and S_NOT_LOG make it ask f->storage->cause for words and hand them to note_cause. kGetEqualKeys and kTakeCounter never get that far, because each returns the result of op_get_equal_keys or op_take_counter directly. Both operations go to the storage, so they can probably fail in the same ways as the others.

Suppose op_take_counter gives S_IO_ERROR, which is 2. Today call returns 2 and notes nothing, so status_text can probably offer only its general words. With the change, call still returns 2, but first passes storage->cause(true) to note_cause with Res::Error. Suppose instead that op_get_equal_keys gives S_NOT_LOADED, which is 20, while the file holds a record lock. Today f->locked stays true; with the change it is false when call returns 20. The stale flag matters because a later update of that record probably trusts it and skips taking the lock again.

I put the handling into a local lambda, settle, right after the position block is resolved, and pass all three results through it. Copying the checks beside each early return would let them drift apart again. Moving the two operations into the switch on base would also work, but they return early partly because they do not use the key number, and I do not want a check of key_num to start refusing calls that work today. The returned statuses stay the same, since settle hands back the value that it receives.

A success, or a refusal such as S_NOT_FOUND, passes through settle without touching the lock or the cause. A test should make the storage fail under both operations. It should check that the cause is noted for S_IO_ERROR, that the lock flag is cleared for S_NOT_LOADED, and that an ordinary S_NOT_FOUND leaves a held lock in place.

@@ -707,8 +707,18 @@
   }
   OpenFile* f = file_of(pos_block);
   if (!f) return S_NOT_OPEN;
-  if (base == kGetEqualKeys) return op_get_equal_keys(*f, data, data_len, key_buf);
-  if (base == kTakeCounter) return op_take_counter(*f, data, data_len, key_buf);
+  // What a failure of the storage means for the open file and for status_text.
+  const auto settle = [&](int result) {
+    // The log server dropped the connection, and the record lock with it.
+    if (result == S_NOT_LOADED) f->locked = false;
+    if (result == S_IO_ERROR || result == S_NOT_LOG) {
+      const bool io_error = result == S_IO_ERROR;
+      note_cause(io_error ? Res::Error : Res::NotLog, f->storage->cause(io_error));
+    }
+    return result;
+  };
+  if (base == kGetEqualKeys) return settle(op_get_equal_keys(*f, data, data_len, key_buf));
+  if (base == kTakeCounter) return settle(op_take_counter(*f, data, data_len, key_buf));
   if (base == kWritersWaiting) {
     if (!data || !data_len || *data_len < 1) return S_SHORT_BUFFER;
     bool told = false;
@@ -737,13 +747,7 @@
       return S_OK;
     default: status = op_get(*f, base, lock, data, data_len, key_buf, key_num);
   }
-  // The log server dropped the connection, and the record lock with it.
-  if (status == S_NOT_LOADED) f->locked = false;
-  if (status == S_IO_ERROR || status == S_NOT_LOG) {
-    std::string why = f->storage->cause(status == S_IO_ERROR);
-    note_cause(status == S_IO_ERROR ? Res::Error : Res::NotLog, why);
-  }
-  return status;
+  return settle(status);
 }
 
 double now_seconds() {
